IsNameCharacter finds its answer by a binary search over a hand-kept table of code point ranges. Only a comment asks for ascending order, so a misplaced, overlapping or half-written row builds cleanly and quietly misclassifies characters. The comment also claims the whole category Cf, although U+200C and U+200D are deliberately absent because names may hold them.

The build should fail, with a message naming the fault, when a row is reversed, out of order or overlapping, when the table leaves the range U+0080 to U+10FFFF, or when it covers either joiner. The comment should be accurate. Present classifications must stay the same.

IsNameCharacter runs std::lower_bound over kNotInNames, comparing row.last with the code point, and then checks whether the code point lies before the first of the row it lands on. That is correct only if the rows ascend and do not overlap. Today the sole statement of this requirement is the end of the comment above the table, "in ascending order". The compiler does not know about it, and the one assert in the function checks the argument, not the table.

The failure is quiet, which is what makes it worth preventing. Suppose someone swaps the rows {0x2018, 0x201F} and {0x2028, 0x202F}. For 0x2019, a curly quote, the first row whose last is not below the point is now {0x2028, 0x202F}. Since 0x2019 is less than 0x2028, the function returns true and the quote counts as a name character. With the rows in their proper order the search lands on {0x2018, 0x201F} and returns false. The scan checks of the language call this function on unquoted text, so a wrong answer there probably changes which names are accepted.

A second trap is in the comment itself. It says that the table holds the general category Cf, yet the row {0x2000, 0x200B} is followed by {0x200E, 0x2015}. The gap is U+200C and U+200D, which are Cf characters, and the header promises that they belong to names because the spelling of words depends on them. Anyone who refreshes the table from the Unicode data and trusts the comment would close that gap. The result, {0x2000, 0x2015}, is perfectly sorted, so a check of order alone would not notice.

I want the build to carry these rules. kNotInNames is already constexpr, so static_assert can inspect it without any cost at run time. A runtime assert inside IsNameCharacter would repeat the work on each call and vanish when NDEBUG is defined. Sorting the table at startup would hide a misplaced row but could not repair an overlap or a reversed row. Replacing the binary search with a linear scan would drop the need for order, but it would make each lookup slower just to tolerate mistakes in the data. std::is_sorted would be the obvious helper, but it is constexpr only from C++20 on, so short constexpr loops are the safer choice.

There are four assertions, each with its own message, so that the error says what is wrong. RowsRunForward rejects a row whose last is below its first. This also catches a row written with one value, such as {0x2018}, because aggregate initialisation leaves last at 0. RowsAscend requires each first to be greater than the previous last, which covers both misplaced and overlapping rows. For the swapped pair above it compares 0x2018 with 0x202F, returns false, and the build stops. Rows that merely touch, where one begins right after the other ends, remain legal because the search handles them correctly.

The third assertion looks at the two ends of the table. Given that the rows ascend, it is enough to compare the first row with 0x80 and the last row with 0x10FFFF. The lower bound is the same number as in the assert on the argument, so I give it the name kFirstCodePoint and use it in both places. The precondition of the function keeps its value.

The fourth assertion protects the joiners through IsListed, which walks all rows and compares both bounds. I keep it independent of std::lower_bound, so its answer does not rest on the order that another assertion is checking. With the merged row {0x2000, 0x2015}, IsListed(0x200C) is true and the build fails. With the present rows it is false, and IsNameCharacter(0x200C) still lands on {0x200E, 0x2015} and returns true, since 0x200C is less than 0x200E.

The comments need to agree with this. The one above the table should name the two exceptions and say why the order matters, and a short remark belongs right at the gap, because that is where someone would be tempted to merge the rows. CodePointRange also deserves a line saying that both ends are included, since every comparison depends on it.

No row changes its bounds and the search stays as it is, so callers get the same answers as before. The rows must already satisfy all four conditions, or the file would no longer compile, so a successful build is the first confirmation. The assertions act as their own test; beyond them, a runtime test should pin 0x200B and 0x200E as false, and 0x200C and 0x200D as true. To try the guard by hand, swapping two neighbouring rows should produce the message about order.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// The code points that the table may cover: those past ASCII, up to the last one of Unicode.
+constexpr uint32_t kFirstCodePoint = 0x80, kLastCodePoint = 0x10FFFF;
+
+// Both ends belong to the range.
 struct CodePointRange {
   uint32_t first, last;
 };
 
-// The properties White_Space, Dash and Quotation_Mark and the general categories Pi, Pf and Cf, in
-// ascending order.
+// The properties White_Space, Dash and Quotation_Mark and the general categories Pi, Pf and Cf,
+// save for U+200C and U+200D. The rows ascend and do not overlap, since IsNameCharacter runs a
+// binary search over them; the assertions below the table stop the build when a row breaks this.
 constexpr CodePointRange kNotInNames[] = {
     {0x0085, 0x0085},  // next line
     {0x00A0, 0x00A0},  // no-break space
@@ -31,6 +36,7 @@
     {0x1806, 0x1806},  // Mongolian soft hyphen
     {0x180E, 0x180E},  // Mongolian vowel separator
     {0x2000, 0x200B},  // spaces of all widths, the zero width included
+    // U+200C and U+200D are left out on purpose: names may hold them.
     {0x200E, 0x2015},  // marks of direction, hyphens and dashes
     {0x2018, 0x201F},  // curly quotes
     {0x2028, 0x202F},  // separators, embeddings of direction, narrow no-break space
@@ -72,10 +78,48 @@
     {0xE0020, 0xE007F},
 };
 
+// True when no row ends before it begins, as one written without its last code point would.
+constexpr bool RowsRunForward() {
+  for (const CodePointRange &row : kNotInNames) {
+    if (row.last < row.first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each row begins past the end of the one before it.
+constexpr bool RowsAscend() {
+  for (const auto *row = std::begin(kNotInNames) + 1; row != std::end(kNotInNames); ++row) {
+    if (row->first <= (row - 1)->last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when some row holds the code point, whatever the order of the rows.
+constexpr bool IsListed(uint32_t codePoint) {
+  for (const CodePointRange &row : kNotInNames) {
+    if (row.first <= codePoint && codePoint <= row.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(RowsRunForward(), "a row of kNotInNames ends before it begins");
+static_assert(RowsAscend(), "rows of kNotInNames overlap or are out of order");
+static_assert(std::begin(kNotInNames)->first >= kFirstCodePoint &&
+                  (std::end(kNotInNames) - 1)->last <= kLastCodePoint,
+              "kNotInNames leaves the range U+0080 to U+10FFFF");
+static_assert(!IsListed(0x200C) && !IsListed(0x200D),
+              "kNotInNames covers U+200C or U+200D, which names may hold");
+
 }  // namespace
 
 bool IsNameCharacter(uint32_t codePoint) {
-  assert(codePoint >= 0x80);
+  assert(codePoint >= kFirstCodePoint);
   const auto *range =
       std::lower_bound(std::begin(kNotInNames), std::end(kNotInNames), codePoint,
                        [](const CodePointRange &row, uint32_t point) { return row.last < point; });
